The test for frame records holding more than fits on the bus checks only the written text. It should also confirm that each of those lines reads back as the frame that the line states, so that the writer and parser cannot drift apart on trimmed frames.

The table gives format_candump_line records with stray content: data past the length, identifier bits above 11 or 29, and lengths of 15 and 12. The loop compares the resulting text with c.line and stops there. Its comment explains that the frames are not read back, because the parser could return only the trimmed frame and not the one passed in. That is true, but it only rules out comparing with the input. The trimmed frame is fully known for each row, so it can be stated and checked.

I give each row a second frame, read_back, and parse the line that the writer produced. Deriving the expected frame in the loop, by masking the identifier and clamping the length, would repeat the writer's own rules in the test, and a mistake in those rules could then hide itself. Writing the frame out in the table keeps the expectation independent and easy to read beside the text.

Take make(0x181, 0, {1, 2, 3, 4}, 2). Today the row only requires "(1.000000) can0 181#0102 R". With the new check, parsing that line must also give identifier 0x181, length 2 and the data bytes 1 and 2, with the bytes 3 and 4 gone. For make(0x181, CAN_FLAG_REMOTE, {}, 12), the text stays "(1.000000) can0 181#R8 R", and the frame read back must be a remote frame of length 8, not 12.

I compare the whole can_frame with memcmp, so leftover data bytes count as a difference as well as a wrong identifier, length or flag. This relies on the parser leaving unused bytes at zero, as make probably does too; LogRecord value-initialises its frame, which supports that. The parse must return LineKind::frame, and the reason is printed if it does not. Since memcmp says nothing about which row failed, the loop also needs a SCOPED_TRACE with the line. The existing text comparison keeps its inputs and expected strings.

@@ -203,17 +203,26 @@
         // low 29 bits, 1; lengths 15 and 12 both count as 8.
         can_frame frame;
         const char *line;
-    } cases[] = {
-        {make(0x181, 0, {1, 2, 3, 4}, 2), "(1.000000) can0 181#0102 R"},           // data past the length
-        {make(0xF181, 0, {1}), "(1.000000) can0 181#01 R"},                         // bits above 11
-        {make(0xE0000001, CAN_FLAG_EXTENDED, {}), "(1.000000) can0 00000001# R"},  // bits above 29
-        {make(0x181, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 15), "(1.000000) can0 181#0102030405060708 R"},
-        {make(0x181, CAN_FLAG_REMOTE, {}, 12), "(1.000000) can0 181#R8 R"},
-    };
-    for (const auto &c : cases) {
-        // These frames are not read back, as the parser could return only the trimmed frame and
-        // not the one passed in.
-        EXPECT_EQ(ferro::format_candump_line(1000000, "can0", c.frame, Direction::received), c.line);
+        // The trimmed frame, which is what the line states.
+        can_frame read_back;
+    } cases[] = {
+        {make(0x181, 0, {1, 2, 3, 4}, 2), "(1.000000) can0 181#0102 R", make(0x181, 0, {1, 2})},  // data past length
+        {make(0xF181, 0, {1}), "(1.000000) can0 181#01 R", make(0x181, 0, {1})},  // bits above 11
+        {make(0xE0000001, CAN_FLAG_EXTENDED, {}), "(1.000000) can0 00000001# R",
+         make(1, CAN_FLAG_EXTENDED, {})},  // bits above 29
+        {make(0x181, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 15), "(1.000000) can0 181#0102030405060708 R",
+         make(0x181, 0, {1, 2, 3, 4, 5, 6, 7, 8})},
+        {make(0x181, CAN_FLAG_REMOTE, {}, 12), "(1.000000) can0 181#R8 R", make(0x181, CAN_FLAG_REMOTE, {}, 8)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string line = ferro::format_candump_line(1000000, "can0", c.frame, Direction::received);
+        EXPECT_EQ(line, c.line);
+        // The parser can return only the trimmed frame, not the one passed in.
+        LogRecord r;
+        std::string reason;
+        EXPECT_EQ(ferro::parse_candump_line(line, &r, &reason), LineKind::frame) << reason;
+        EXPECT_EQ(std::memcmp(&r.frame, &c.read_back, sizeof c.read_back), 0);
     }
 }
 
